When a row of the chain rules table fails, the output is hard to read on its own. Several row names are only half a sentence, such as "two touching workshops are", and make sense only next to the row above. The two mask lists say neither which island a mask belongs to nor what its letters mean. Please make those names complete, and have a failing row list its islands with type, cell, actual mask and expected mask, marking the ones that differ. The boards and the expected masks must stay as they are.

The table test puts `c.name` into `SCOPED_TRACE` and then compares `Masks(c.board)` with `c.masks`. A failing row therefore prints its name and two vectors of four-character strings. That text is all a developer gets from a build log, so it has to be understandable without the source open. At the moment neither the names nor the vectors manage that.

The names are the simpler half. "two touching workshops are" continues the row "a lone workshop is not road-connected", and "a workshop next to the city is, and so is the city" continues it once more. This reads well from top to bottom in the table, but the trace prints one name at a time, so the predicate is lost. "forests touching only unfed rivers do not" and "villages behind a path that leads nowhere are not" have the same problem.

Two of the names also describe their boards loosely. The row that ends in "a lone city is not" has two paths leading to that city, so the city is not alone on its board. What the expected "----" says is that the city gets neither flag, and the name can say that directly. The village row holds one village and two paths, so the singular for the village and the plural for the paths match it better.

The mask lists need more than new wording. Take the row with `Crops` at (0, 0) and `Mine` at (0, 1), which expects "--w-" twice. If the second mask came out as "----", the present comparison would show one list with "--w-" and "----" and another with "--w-" twice. The reader has to count positions, find the row and look up which island was listed second. Nothing in the failure text explains that the third character is the workshop road either.

With the new lines, the same failure also carries a report. It opens with the meaning of the four letters. Next comes "island 0, crops at (0, 0): got --w-, want --w-", and then a line marked with an asterisk that reads "island 1, mine at (0, 1): got ----, want --w-". The faulty island and the missing flag are visible at once. The coordinates are those stored in the snapshot, which `SmallBoard` probably copies straight from each placement.

I considered one `EXPECT_EQ` per island with its own message. That would split one broken rule over several failures, and it would need a separate size check to keep what the existing comment promises about missing or surplus records. Keeping the comparison of whole vectors and streaming a report after it leaves the check exactly as strict as it is now. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do not build the text.

The masks are needed twice, once for the comparison and once for the report. I store the result of `Masks(c.board)` in a local variable, so both refer to the same run of the chain search. Calling `Masks` again inside the message would do the work twice. The report also takes the board, because the masks alone do not know their islands.

The report has to survive the failure it describes. If the result has fewer masks than the board has islands, indexing it blindly would read past its end and replace a clear failure with a crash. A small lambda therefore gives "no mask" for an index beyond either list. Surplus masks get no line of their own in the report, but the two vectors that `EXPECT_EQ` prints still show them.

Some islands need a little extra text. An island of type `None` has an empty name in the type table, so the report writes "no type" for it. Held islands and bridges behave differently from placed ones of the same type, so the report adds ", held" when `isDragging` is set and ", bridge" when `isBridge` is set. The fixture documents that `SmallBoard` sets these flags for the matching stands. The other names come from `IslandTypeName`, which spares the test its own list of type texts.

The boards and the expected masks are not touched, so the table checks the same rules as before, and a passing run is unaffected. I see no need for a test of the report itself, since it only formats values for a failure. A quick manual check is to alter one expected mask locally and read the output: the asterisk should stand on that island only. I also want a short comment on `name` in `Case`, saying that it is shown without its neighbours, because otherwise the next row added would easily fall back into the half-sentence style.

@@ -36,7 +36,33 @@
   return masks;
 }
 
+// The text a failing row prints: what the mask letters mean, then one line per island with its
+// type, cell and stand and the two masks. A '*' marks the islands whose masks differ.
+std::string Report(const BoardSnapshot& board, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want) {
+  // Either list may be shorter than the board when the row fails, so no index is taken on trust.
+  const auto maskAt = [](const std::vector<std::string>& masks, size_t i) {
+    return i < masks.size() ? masks[i] : std::string{"no mask"};
+  };
+  std::string text = "flags: m(ountain), r(iver), w(orkshop road), v(illage), '-' when clear";
+  for (size_t i = 0; i < board.islands.size(); ++i) {
+    const SnapshotIsland& island = board.islands[i];
+    const std::string gotMask = maskAt(got, i);
+    const std::string wantMask = maskAt(want, i);
+    text += gotMask == wantMask ? "\n    " : "\n  * ";
+    text += "island " + std::to_string(i) + ", ";
+    // `None` has an empty name, which would leave a hole in the line.
+    text += island.type == None ? "no type" : IslandTypeName(island.type);
+    text += " at (" + std::to_string(island.qC) + ", " + std::to_string(island.rC) + ")";
+    if (island.isDragging) text += ", held";
+    if (island.isBridge) text += ", bridge";
+    text += ": got " + gotMask + ", want " + wantMask;
+  }
+  return text;
+}
+
 struct Case {
+  // Shown without its neighbours when the row fails, so it has to be a whole statement.
   const char* name;
   BoardSnapshot board;
   // One mask per island, in the order the islands are listed in `board`.
@@ -62,20 +88,20 @@
       {"forests joined to a fed river grow, through other forests",
        test::SmallBoard({{Mountain, 0, 0}, {River, 0, 1}, {Forest, 0, 2}, {Forest, 0, 3}}),
        {"m---", "m---", "-r--", "-r--"}},
-      {"forests touching only unfed rivers do not",
+      {"forests joined only to an unfed river do not grow",
        test::SmallBoard({{River, 0, 0}, {Forest, 0, 1}, {Forest, 0, 2}}),
        {"----", "----", "----"}},
       {"paths touching only paths are not road-connected",
        test::SmallBoard({{Path, 0, 0}, {Path, 0, 1}}),
        {"----", "----"}},
-      {"paths leading to the city are road- and village-connected; a lone city is not",
+      {"paths leading to the city are road- and village-connected; the city itself is neither",
        test::SmallBoard({{Path, 0, 0}, {Path, 0, 1}, {City, 0, 2}}),
        {"--wv", "--wv", "----"}},
       {"a lone workshop is not road-connected", test::SmallBoard({{Crops, 0, 0}}), {"----"}},
-      {"two touching workshops are",
+      {"two touching workshops are both road-connected",
        test::SmallBoard({{Crops, 0, 0}, {Mine, 0, 1}}),
        {"--w-", "--w-"}},
-      {"a workshop next to the city is, and so is the city",
+      {"a workshop next to the city is road-connected, and so is the city",
        test::SmallBoard({{Lodge, 0, 0}, {City, 0, 1}}),
        {"--w-", "--w-"}},
       {"villages next to the city, or through villages, are village-connected",
@@ -84,7 +110,7 @@
       {"a village next to a workshop without a road is village-connected",
        test::SmallBoard({{Village, 0, 0}, {Fisher, 0, 1}}),
        {"---v", "----"}},
-      {"villages behind a path that leads nowhere are not",
+      {"a village behind paths that lead nowhere is not village-connected",
        test::SmallBoard({{Village, 0, 0}, {Path, 0, 1}, {Path, 0, 2}}),
        {"----", "----", "----"}},
       {"a village chain runs through road-connected paths",
@@ -107,9 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> masks = Masks(c.board);
     // Comparing whole vectors also catches a missing or surplus record, and EXPECT lets the
-    // remaining rows run after a failure.
-    EXPECT_EQ(Masks(c.board), c.masks);
+    // remaining rows run after a failure. The report is built only for a row that fails.
+    EXPECT_EQ(masks, c.masks) << Report(c.board, masks, c.masks);
   }
 }
 
